In the parameter picker, clicking "Only Show Supported PIDs" rebuilds the tree from scratch. Every category the user had opened closes again and the highlighted parameter is no longer highlighted, so the user has to find the same place again after each click, which is tedious in a long list. After a click on the box, categories that were open and are still listed should be open again. The highlighted parameter, if it is still listed, should be highlighted and in view. When the filter drops that parameter, no other one should be highlighted in its place.

The handler OnSupportedOnlyClick does one thing today: it calls PopulateTree, which starts from the core again. The comment there gives the reason, which is that the filter removes entries from its list, so clearing the box could not bring them back otherwise. That reason is sound and I keep the rebuild. The cost is that a rebuild gives the tree new items, and new items start collapsed and unselected. Nothing in the handler records what was open or highlighted beforehand, so both are lost on every click.

One alternative is to keep the rows and hide the unsupported ones, but wxTreeCtrl has no notion of a hidden row, and the fresh copy from the core would be lost as well. Another is to remember wxTreeItemId values across the rebuild, which cannot work because those ids refer to items that no longer exist afterwards. What does survive is the text of the rows, so I record texts before PopulateTree and look them up again after it.

I put the saving and restoring in the handler and not inside PopulateTree. The tests and the bench also call PopulateTree directly, both with and without a list of their own, and those callers expect a plain rebuild. The first fill has no earlier state to return to either. The filter click is the one moment when the user has arranged the tree and expects to find it as it was. Two free functions in the anonymous namespace, SaveTreeState and RestoreTreeState, are enough, because they need only the tree control and no new member of the dialog.

Take a tree with the categories "Engine" and "Fuel" both open and the row "A.1: Speed [mph, km/h]" highlighted under "Engine", and suppose no parameter in "Fuel" is supported. Today, ticking the box leaves "Engine" collapsed and nothing highlighted. With the change, the saved state holds "Engine" and "Fuel" as open and the text of the "A.1" row as selected. After the rebuild "Engine" is expanded and the "A.1" row is selected and brought into view. "Fuel" has no row any more, so its saved name simply matches nothing.

If the highlighted row is instead an unsupported one, say "A.2: Load [%]", the same click finds no row with that text. The selection stays empty and RestoreTreeState calls neither SelectItem nor EnsureVisible. That is the right outcome, because moving the highlight to a neighbour could lead the user to confirm a parameter they never chose. Since the state lives only for the length of one click, clearing the box later does not bring that highlight back, and I accept this to avoid keeping hidden state in the dialog.

Category names need a comparison that ignores letter case. FindOrAddCategory treats "ENGINE" and "Engine" as the same category, so the spelling on screen can depend on which parameters remain after filtering. An exact comparison could then leave an open category closed for no reason the user could see. Parameter rows are compared exactly and only below the categories. A highlighted category therefore matches no parameter row and ends up unhighlighted, as it does today.

EnsureVisible expands the parent of an item when necessary. If the user had collapsed the category that holds the highlighted parameter, that category comes back open. I think this is better than a highlight the user cannot see. SelectItem also raises the tree's selection event, and I should check that nothing reacts to it in an unwanted way, though the Select button probably just follows the current selection. The restoring runs in the same event handler as the rebuild, so the user should not see the collapsed tree in between.

A test should expand one category, select a parameter in it and send the filter box's click event, once with that parameter supported and once with it unsupported. The first case should find the category expanded and the same row text selected, and the second should find no valid selection. A further case with a category spelled in two letter cases, where filtering changes which spelling remains, would pin down the comparison that ignores case. The comment at the top of the source says that a click rebuilds the tree from a fresh copy, so it should now also mention what is put back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one parameter from a tree of categories. Create makes the controls, loads the
  * row images and fills the tree from a copy of the core's descriptors; a click on the filter box
- * rebuilds the tree from a fresh copy. Rows carry no link back to their descriptor, so the unique
+ * rebuilds the tree from a fresh copy and then puts back the open categories and the highlighted
+ * parameter. Rows carry no link back to their descriptor, so the unique
  * id is cut out of the row's text when the select button is pressed. Create has to succeed before
  * the tree methods are used, because they go straight to the controls.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/settings.h>
@@ -43,6 +45,53 @@
     if (english != metric)
         return wxString::Format(wxS(" [%s, %s]"), english, metric);
     return wxString::Format(wxS(" [%s]"), english);
+}
+
+// What the user has opened and highlighted in the tree. Kept as texts, because a rebuild makes new
+// items and the old item ids mean nothing afterwards.
+struct TreeState {
+    wxArrayString expanded;
+    wxString selected;
+};
+
+TreeState SaveTreeState(const wxTreeCtrl& tree)
+{
+    TreeState state;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId category = tree.GetFirstChild(root, cookie); category.IsOk();
+         category = tree.GetNextChild(root, cookie)) {
+        if (tree.IsExpanded(category))
+            state.expanded.Add(tree.GetItemText(category));
+    }
+    const wxTreeItemId selection = tree.GetSelection();
+    if (selection.IsOk())
+        state.selected = tree.GetItemText(selection);
+    return state;
+}
+
+// Categories and parameters that are no longer listed are passed over.
+void RestoreTreeState(wxTreeCtrl& tree, const TreeState& state)
+{
+    wxTreeItemId selection;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId category = tree.GetFirstChild(root, cookie); category.IsOk();
+         category = tree.GetNextChild(root, cookie)) {
+        // Any letter case: the filter can change which spelling of a category is shown.
+        if (state.expanded.Index(tree.GetItemText(category), false) != wxNOT_FOUND)
+            tree.Expand(category);
+        wxTreeItemIdValue rowCookie;
+        for (wxTreeItemId row = tree.GetFirstChild(category, rowCookie); row.IsOk() && !selection.IsOk();
+             row = tree.GetNextChild(category, rowCookie)) {
+            if (tree.GetItemText(row) == state.selected)
+                selection = row;
+        }
+    }
+    if (selection.IsOk()) {
+        tree.SelectItem(selection);
+        tree.EnsureVisible(selection);
+    }
 }
 
 }  // namespace
@@ -218,9 +267,11 @@
 
 void SelectPidDialog::OnSupportedOnlyClick(wxCommandEvent&)
 {
+    const TreeState state = SaveTreeState(*m_treeCtrl);
     // Starts from the core again because the filter removes entries from its list; clearing the
     // box could not bring them back otherwise.
     PopulateTree();
+    RestoreTreeState(*m_treeCtrl, state);
 }
 
 void SelectPidDialog::OnSelectClick(wxCommandEvent& event)
